Users who set XDG_DATA_HOME keep the client's auth.json under that folder, but injection writes credentials only to fixed places under the home folder, so the client probably finds no key. Write the credentials there too when the variable holds an absolute path, and keep the existing locations.

write_opencode_credentials builds its candidates purely from home: .local/share, .config and .opencode. The first is always a target, and the others are added only where a file already exists. Nothing consults XDG_DATA_HOME, although .local/share is just the default for that variable. A client that follows the XDG base directory rules looks for auth.json under the relocated folder, so the injected key probably never reaches it.

I add the relocated file as a further target and do not let it replace known.front(). Replacing the default would stop refreshing the file that is written today, and the client may be started from an environment without the variable. Putting the path into known would not be enough either, because the loop takes an entry only if path_exists says so, and a fresh relocated folder has no auth.json yet. The path therefore goes straight into targets. environment_path already treats an empty variable as unset, and I ignore a relative value because the XDG rules call it invalid and it would depend on the working folder.

With home /home/u, XDG_DATA_HOME=/data/xdg and no auth.json anywhere, targets today holds only /home/u/.local/share/opencode/auth.json. With the change it also holds /data/xdg/opencode/auth.json, in second place. With XDG_DATA_HOME=/home/u/.local/share the relocated path equals known.front(), so targets keeps its single entry. With /home/u/.config the relocated path equals the second known location, and the existing std::find test stops the loop from adding it again. The comment on that test speaks only of the first location, so it has to be widened.

One consequence is that a relocated folder that cannot be written probably now makes the injection fail, as I expect for any other target. That seems right to me, since otherwise success would be reported while the client lacks its key. Tests should pin down the absolute case with no file present, the value equal to the default, and a relative value that adds no target. Tests that redirect the home folder should also control XDG_DATA_HOME, so that they don't write outside their own folder.

@@ -41,18 +41,30 @@
     };
 }
 
+// The credential file under XDG_DATA_HOME, the variable that moves ~/.local/share elsewhere. A
+// relative value counts as unset, as the XDG base directory rules ask.
+std::optional<fs::path> relocated_credentials_path() {
+    const auto data_home = environment_path("XDG_DATA_HOME");
+    if (!data_home || !data_home->is_absolute()) return std::nullopt;
+    return *data_home / "opencode" / "auth.json";
+}
+
 std::expected<void, std::string> write_opencode_credentials(const fs::path& home, const std::string& provider_id,
                                                             std::string_view api_key) {
     const std::vector<fs::path> known = {home / ".local" / "share" / "opencode" / "auth.json",
                                          home / ".config" / "opencode" / "auth.json",
                                          home / ".opencode" / "auth.json"};
-    // The first location is always written, even if it doesn't exist yet; the others only where a
-    // file is already present. With just ~/.opencode/auth.json on disk, the targets are the
-    // .local/share file and that one.
+    // The first location is always written, even if it doesn't exist yet, and so is the one under
+    // XDG_DATA_HOME when that is set; the others only where a file is already present. With just
+    // ~/.opencode/auth.json on disk and no XDG_DATA_HOME, the targets are the .local/share file
+    // and that one.
     std::vector<fs::path> targets = {known.front()};
+    if (const auto relocated = relocated_credentials_path(); relocated && *relocated != known.front()) {
+        targets.push_back(*relocated);
+    }
     for (const auto& path : known) {
-        // The std::find test keeps the first location from being added a second time when it
-        // exists.
+        // The std::find test keeps a location that is already a target from being added a second
+        // time when it exists.
         if (path_exists(path) && std::find(targets.begin(), targets.end(), path) == targets.end()) {
             targets.push_back(path);
         }
